The tests for cancelled file dialogs prove too little. When export or trace is cancelled, the test answers with an empty path, so a command that ignored the cancel would have no file to act on and could still pass. The export comment promises "no file", yet the folder is not checked. We want a cancel to count even when a file name is already chosen, and the drawing, undo stack, modified flag and remembered folder to be verified afterwards. A cancelled import should also be shown to keep the selection, the existing undo step and the remembered folder. This matters because cancelling must be harmless.

The opening comment of these tests promises that a cancelled dialog leaves the drawing, its undo stack and its modified flag as they were. The cancel steps for export and trace check much less than that. After a cancelled export, the test verifies that one dialog was shown and that the remembered "Export" folder is empty. After a cancelled trace, it verifies that one dialog was shown and that the page holds no objects. Neither step looks at the undo stack or the modified flag.

The deeper weakness is the answer the tests give. Both choosers return IDCANCEL together with an empty path. A user often cancels after picking a file or typing a name, and FileDialogAnswer has separate fields for the result and the path, so the test can express that case. With an empty path, the checks that follow can hold for the wrong reason: the command may have honoured the cancel, or it may simply have had nothing to open or write.

Take the export step and imagine a command that ignores the dialog's result. Today it receives "", so it has no usable file name, the folder it would remember is probably empty too, and the check on "Export" can still pass. If the cancel instead carries the path of typed.png in the temporary folder, the same faulty command writes that file or remembers that folder, and the test fails. A correct command does neither and passes.

The trace step works the same way. With "" a command that ignores the cancel loads no bitmap, so Objects() stays empty and the check passes by accident. With the path of two.bmp, which the test has just written and which is a valid picture, that command would put an object on the page and the check for an empty page would catch it. I therefore return bmp with IDCANCEL there, and I also compare the remembered "OpenTraceBmp" folder with its value from before the command. Comparing with the earlier value means the check does not depend on what the profile held at the start.

For export, I record the stored page and the "ExportKind" value and clear the modified flag before the dialog is answered. Clearing the flag is needed because adding the rectangle to the page may have set it, and the later check would then say nothing about the cancel. Afterwards the page bytes and the filter must match, the undo list must be empty and the flag must still be clear. The comment's claim of "no file" becomes a real check that the temporary folder is empty, which works because this test only puts a file there later, with page.png.

Import needs its own test, because a cancel is only interesting when there is something to lose. I let one picture import go through first. It leaves a selected object, one undo record, the temporary folder as the remembered folder and 8 as the remembered filter. The cancelled import that follows must keep all four, along with the page bytes and a cleared modified flag. Undoing at the end must bring back the blank page, which shows that the remaining record is still the finished import. The selection matters in particular, because a picture import fills a single selected path, so the selected object is exactly what a mishandled cancel could replace.

I considered extending the shared Import helper so that it could cancel with a path, but its empty argument already means cancel, and a second meaning would complicate the calls that rely on it. I also leave out assertions about message boxes. If a box appears that no script answers, the test support already fails the test, so a cancel that raises an unexpected message cannot go unnoticed.

All of this describes behaviour the commands should already have, so I expect the program itself to need no change. What remains an assumption is that each command checks for IDOK before it touches the path or the profile; the existing export check suggests this, and running the tests has to confirm it. The opening comment also has to grow by a sentence, since the remembered folder now belongs to what a cancelled file dialog leaves alone.

@@ -1,7 +1,8 @@
 // File > Import and File > Export of the drawing view: each kind of file reaches the page as one
 // selected, undoable addition (a picture fills the one selected path instead); a drawing of
 // several pages opens as a numbered copy in its own window; a refused or unreadable file, or a
-// cancelled dialog, leaves the drawing, its undo stack and its modified flag as they were.
+// cancelled dialog, leaves the drawing, its undo stack and its modified flag as they were. A
+// cancelled file dialog leaves the folder remembered in the profile alone as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -290,6 +291,28 @@
   }
 }
 
+TEST_F(ImportExport, ACancelledImportKeepsTheSelectionTheUndoStepAndTheRememberedFolder) {
+  const std::string blank = PageBytes(doc);
+  // A finished import comes first: it leaves a selected object, a step to undo and a remembered
+  // folder, which the cancel has to leave alone.
+  Import(WritePng("kept.png", 40, 20));
+  ASSERT_EQ(view->m_selection.size(), 1u);
+  CDrawObj* kept = view->m_selection.front();
+  const std::string before = PageBytes(doc);
+  doc->SetModifiedFlag(FALSE);
+  // The empty path cancels the dialog.
+  Import("");
+  EXPECT_EQ(view->m_selection, CDrawObjList{kept});
+  EXPECT_EQ(PageBytes(doc), before);
+  EXPECT_EQ(view->GetUndoList().size(), 1u);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(GetProfileString("File Path", "Import", ""), dir.path().string());
+  EXPECT_EQ(GetProfileInt("File Path", "ImportKind", 0), 8u);
+  // The step that is left is still the finished import.
+  program->Command(ID_UNDO);
+  EXPECT_EQ(PageBytes(doc), blank);
+}
+
 TEST_F(ImportExport, ExportNeedsAShownObjectOnThePageAndWritesThePicture) {
   EXPECT_FALSE(program->IsEnabled(ID_EXPORT));
   // A hidden object does not count: the command stays disabled until the second, visible rectangle
@@ -299,18 +322,27 @@
   EXPECT_FALSE(program->IsEnabled(ID_EXPORT));
   AddObject(doc, MakeRect(0, 0, 10000, 10000));
   EXPECT_TRUE(program->IsEnabled(ID_EXPORT));
-  // Cancelled: no file and nothing remembered.
+  // Cancelled with a name already typed: no file, nothing remembered and the drawing as it was.
+  const std::string typed = (dir.path() / "typed.png").string();
+  const std::string before = PageBytes(doc);
+  const auto kind = GetProfileInt("File Path", "ExportKind", 0);
+  doc->SetModifiedFlag(FALSE);
   {
     // The block ends this chooser's life before the one that answers with a file is set up.
-    vel::FileDialogChooser cancel([](const vel::FileDialogRequest& r) {
+    vel::FileDialogChooser cancel([&](const vel::FileDialogRequest& r) {
       EXPECT_FALSE(r.open);
       EXPECT_EQ(r.title, "ｴｸｽﾎﾟｰﾄ");
-      return vel::FileDialogAnswer{IDCANCEL, ""};
+      return vel::FileDialogAnswer{IDCANCEL, typed};
     });
     program->Command(ID_EXPORT);
     EXPECT_EQ(cancel.Calls(), 1);
   }
   EXPECT_EQ(GetProfileString("File Path", "Export", ""), "");
+  EXPECT_EQ(GetProfileInt("File Path", "ExportKind", 0), kind);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(PageBytes(doc), before);
+  EXPECT_TRUE(view->GetUndoList().empty());
+  EXPECT_FALSE(doc->IsModified());
   // A picture: the extension chooses the writer, and the folder and the filter are remembered.
   const std::string out = (dir.path() / "page.png").string();
   vel::FileDialogChooser save([&](const vel::FileDialogRequest&) {
@@ -359,16 +391,22 @@
 
 TEST_F(ImportExport, TracingPutsOutlinesOverTheFadedPictureAndLeavesItsCopiesAlone) {
   const std::string bmp = WriteTwoColourBmp(dir.path() / "two.bmp");
-  // No picture selected: the bitmap is asked for, and a cancel ends there.
-  {
-    vel::FileDialogChooser cancel([](const vel::FileDialogRequest& r) {
+  // No picture selected: the bitmap is asked for, and a cancel ends there, even with a good file
+  // chosen.
+  const std::string folder = GetProfileString("File Path", "OpenTraceBmp", "");
+  doc->SetModifiedFlag(FALSE);
+  {
+    vel::FileDialogChooser cancel([&](const vel::FileDialogRequest& r) {
       EXPECT_EQ(r.title, "ｲﾒｰｼﾞをﾍﾞｸﾀｰ化します。");
-      return vel::FileDialogAnswer{IDCANCEL, ""};
+      return vel::FileDialogAnswer{IDCANCEL, bmp};
     });
     program->Command(ID_TRACE);
     EXPECT_EQ(cancel.Calls(), 1);
   }
   EXPECT_TRUE(Objects().empty());
+  EXPECT_TRUE(view->GetUndoList().empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(GetProfileString("File Path", "OpenTraceBmp", ""), folder);
   CObjPoly* picture = nullptr;
   {
     vel::FileDialogChooser choose([&](const vel::FileDialogRequest&) {
